The serial tests never check how an endpoint such as "tcp:[::1]:23,telnet,utf8" divides into its kind and its options. They compare the endpoint text kept from a setting, and they check some refusals, so an option that is misread or attached to the wrong kind would go unnoticed. Please cover the split itself: options in either order, unknown and repeated options, and which endpoints count as the DOOR32.SYS line. Settings and refused endpoints that carry valid options should be covered as well. A misread option would garble a caller's session. The program's behaviour must stay as it is.

The accepted-settings loop compares three things for each entry: `Base`, `Irq` and `Endpoint`. The endpoint is compared as one string, so "door32,telnet,utf8=auto" passes as soon as the parser copies the text after the first equals sign. That comparison says nothing about what the text means, and no check asks whether telnet is on or which UTF-8 mode was chosen.

The header declares the function that answers this. `ParseEndpoint` takes an endpoint, returns its kind as a `string_view`, fills an `EndpointOptions` with `Telnet` and `Utf8`, and reports an unknown or repeated option through `error`. `IsDropFileLine` says whether the kind is "door32". Both are plain functions that open nothing, so they can be tested directly and cheaply.

The alternative is to go through `OpenHostLine` for the accepted cases too. I decide against it, because a successful call needs a real descriptor, device or socket, and the `HostLine` interface has no query for telnet. It does have `TranslatesUtf8`, but in auto mode that depends on what the caller's terminal turns out to be. Calling `ParseEndpoint` gives exact values without any of that.

The first decision is what the kind contains for an endpoint with an address. `ParseEndpoint` has only the kind and the options as outputs, and the header describes options as what follows the kind. The address therefore has to stay in the kind: "tcp:[::1]:23,telnet,utf8" must give the kind "tcp:[::1]:23", `Telnet` true and `Utf8Mode::On`. The same endpoint with the two options swapped must give the same result, since the header allows any order.

The split table also needs the quiet cases. Plain "stdio" has to leave `Telnet` false and `Utf8` at `Utf8Mode::Off`, which are the defaults of `EndpointOptions`. The option "utf8=auto" has to give `Utf8Mode::Auto` and not `On`, because the auto mode waits until it has found the terminal to be UTF-8. I create a fresh `EndpointOptions` for each row, so the test does not assume that the function resets a used one.

One row uses "a=b", which is no kind that can be opened. The header lists only option faults as reasons for `ParseEndpoint` to fail, so this text should split into the kind "a=b" with no options. It also shows that an equals sign outside an option has no effect on the split.

For refusals I separate unknown options from repeated ones. The message `unknown option "binary"` is already expected both for a setting with "door32,binary" and for an endpoint given to `OpenHostLine`, so the wording probably comes from `ParseEndpoint`, and I can expect it there. For "fd:3,telnet,binary" the message must name "binary", although a valid option comes first. For "stdio,,telnet" it must name the empty option.

Repeated options are different. The header promises a refusal with an error that names the fault, but no existing check fixes the wording. I therefore require only that the function returns false and that the error is not empty. I also leave out "utf8" together with "utf8=auto", because the header does not clearly say whether that pair counts as a repeat.

`IsDropFileLine` gets both answers. "door32" is true with or without options. "door321" and "/dev/door32" are false, since they contain the word but are other kinds. A check based on a prefix or a substring would accept one of them, and that is the mistake these rows are meant to catch.

The settings should profit from this as well. For the existing row "3f8:5=door32,telnet,utf8=auto", the present loop checks 0x3F8, 5 and the endpoint text, and then it is done. With the new checks, the same entry must also be accepted by `ParseEndpoint`, and `IsDropFileLine` must agree with the comparison of the returned kind with `DropFileLineKind`. Here both sides are true; for a "/dev/ttyS0" entry both are false.

Two more accepted settings are worthwhile. One has two entries that both carry options, "fd:3,utf8" and "stdio,utf8=auto,telnet", so commas appear on both sides of the semicolon and a second equals sign appears after it. The other puts "door32,utf8" in the second entry behind a plain "stdio", because the existing door32 rows next to it hold a single entry each.

Among the refused settings, the rule that the DOOR32.SYS handle belongs on COM1 is checked only for a bare "door32" at base 2F8. With options behind the kind the rule must still hold, so "2F8:3=door32,telnet" has to give the same message with the full entry quoted. A second row puts the misplaced door32 after a good entry, at base 3E8. A trailing comma and an unknown option after a valid one complete the door32 rows.

For `OpenHostLine` I want to know that valid options do not hide a fault in the kind. "fd:987,utf8" still has to fail with "Bad file descriptor", "tcp:127.0.0.1:65536,telnet" still has to name the port range, and a missing device with "utf8" still has to give the system's message. A bare "door32" joins the existing "door32,telnet" row. The comment about descriptor 987 speaks of one row, so it must speak of several and say what the option rows are for.

All of this stays in the test, and no behaviour of the program changes. The only new include is `<string_view>`, since the test now names that type itself. I still have to check by running the tests that the direct `ParseEndpoint` messages contain the text that its callers pass on; the rest follows from the header and from the expectations already in place.

@@ -1,5 +1,7 @@
-// LECTERN_SERIAL's syntax, and the endpoint strings OpenHostLine refuses.
+// LECTERN_SERIAL's syntax, the split of an endpoint into its kind and options, and the endpoint
+// strings OpenHostLine refuses.
 #include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 #include "platform/lines/hostline.h"
@@ -30,6 +32,10 @@
          {{0x18, 0, "stdio"}, {0x44, 1, "stdio"}}},   // beside the 8259 and the PIT
         {"3F8:4=door32", {{0x3F8, 4, "door32"}}},
         {"3f8:5=door32,telnet,utf8=auto", {{0x3F8, 5, "door32,telnet,utf8=auto"}}},
+        {"3F8:4=fd:3,utf8;2F8:3=stdio,utf8=auto,telnet",
+         {{0x3F8, 4, "fd:3,utf8"}, {0x2F8, 3, "stdio,utf8=auto,telnet"}}},
+        {"2F8:3=stdio;3F8:4=door32,utf8",
+         {{0x2F8, 3, "stdio"}, {0x3F8, 4, "door32,utf8"}}},
         {"3F8:4=/dev/ttyS0;2F8:3=/dev/ttyS1;3E8:4=/dev/ttyS2;2E8:3=/dev/ttyS3",
          {{0x3F8, 4, "/dev/ttyS0"},
           {0x2F8, 3, "/dev/ttyS1"},
@@ -49,6 +55,12 @@
             EXPECT_EQ(out[i].Base, c.Expected[i].Base) << c.Text;
             EXPECT_EQ(out[i].Irq, c.Expected[i].Irq) << c.Text;
             EXPECT_EQ(out[i].Endpoint, c.Expected[i].Endpoint) << c.Text;
+            // The endpoint kept in the entry must still split into a kind and options.
+            std::string_view kind;
+            EndpointOptions options;
+            EXPECT_TRUE(ParseEndpoint(out[i].Endpoint, kind, options, error))
+                << c.Text << ": " << error;
+            EXPECT_EQ(IsDropFileLine(out[i].Endpoint), kind == DropFileLineKind) << c.Text;
         }
     }
 }
@@ -92,6 +104,11 @@
         {"43:4=fd:3", "ports 43-4A overlap"},
         {"2F8:3=door32", "\"2F8:3=door32\": the DOOR32.SYS handle goes on COM1, base 3F8"},
         {"3F8:4=door32,binary", "unknown option \"binary\""},
+        {"2F8:3=door32,telnet",
+         "\"2F8:3=door32,telnet\": the DOOR32.SYS handle goes on COM1, base 3F8"},
+        {"3F8:4=stdio;3E8:4=door32,utf8=auto", "the DOOR32.SYS handle goes on COM1, base 3F8"},
+        {"3F8:4=door32,telnet,", "unknown option \"\""},
+        {"3F8:4=door32,utf8,binary", "unknown option \"binary\""},
     };
     for (const auto& c : cases) {
         SerialSetting out[4];
@@ -109,8 +126,9 @@
 TEST(OpenHostLine, MalformedOrUnopenableEndpointsAreRefusedWithAReason)
 {
     // Two kinds of refusal meet here: faults of syntax, and endpoints that read well but fail when
-    // opened, whose text is the system's own error message. The fd:987 row needs that descriptor
-    // to be closed in the test process.
+    // opened, whose text is the system's own error message. The fd:987 rows need that descriptor
+    // to be closed in the test process. Valid options after a faulty kind must not hide the
+    // fault, so some kinds stand here both with and without them.
     const BadCase cases[] = {
         {"", "empty"},
         {"serial0", "unknown kind"},
@@ -118,15 +136,21 @@
         {"fd:", "descriptor number"},
         {"fd:99999999999", "descriptor number"},
         {"fd:987", "Bad file descriptor"},
+        {"fd:987,utf8", "Bad file descriptor"},
+        {"fd:abc,utf8=auto", "descriptor number"},
         {"tcp:localhost", "tcp:HOST:PORT"},
         {"tcp::23", "tcp:HOST:PORT"},
         {"tcp:127.0.0.1:0", "port from 1 to 65535"},
         {"tcp:127.0.0.1:65536", "port from 1 to 65535"},
+        {"tcp:127.0.0.1:65536,telnet", "port from 1 to 65535"},
+        {"tcp:localhost,telnet,utf8", "tcp:HOST:PORT"},
         {"tcp:127.0.0.1:x", "port from 1 to 65535"},
         {"stdio,binary", "unknown option \"binary\""},
         {"stdio,telnet,", "unknown option \"\""},
         {"/nonexistent/ttyS9", "No such file or directory"},
         {"/dev/null", "Inappropriate ioctl"},   // not a terminal
+        {"/nonexistent/ttyS9,utf8", "No such file or directory"},
+        {"door32", "the DOOR32.SYS handle, put there when the drop file is read"},
         {"door32,telnet", "the DOOR32.SYS handle, put there when the drop file is read"},
     };
     for (const auto& c : cases) {
@@ -137,4 +161,72 @@
     }
 }
 
+// One endpoint and what ParseEndpoint must split it into.
+struct SplitCase {
+    const char* Text;
+    std::string_view Kind;
+    bool Telnet;
+    Utf8Mode Utf8;
+};
+
+TEST(ParseEndpoint, SplitsTheKindFromItsOptions)
+{
+    // The kind is all the text before the first comma, so an address or a path stays in it. The
+    // options come in any order, and one that is not given keeps its default. Whether the kind
+    // can be opened is not asked here, so "a=b" splits too.
+    const SplitCase cases[] = {
+        {"stdio", "stdio", false, Utf8Mode::Off},
+        {"a=b", "a=b", false, Utf8Mode::Off},
+        {"fd:3,telnet", "fd:3", true, Utf8Mode::Off},
+        {"/dev/ttyS0,utf8", "/dev/ttyS0", false, Utf8Mode::On},
+        {"stdio,utf8=auto", "stdio", false, Utf8Mode::Auto},
+        {"tcp:[::1]:23,telnet,utf8", "tcp:[::1]:23", true, Utf8Mode::On},
+        {"tcp:[::1]:23,utf8,telnet", "tcp:[::1]:23", true, Utf8Mode::On},
+        {"door32,utf8=auto,telnet", "door32", true, Utf8Mode::Auto},
+    };
+    for (const auto& c : cases) {
+        std::string_view kind;
+        EndpointOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseEndpoint(c.Text, kind, options, error)) << c.Text << ": " << error;
+        EXPECT_EQ(kind, c.Kind) << c.Text;
+        EXPECT_EQ(options.Telnet, c.Telnet) << c.Text;
+        EXPECT_EQ(options.Utf8, c.Utf8) << c.Text;
+    }
+}
+
+TEST(ParseEndpoint, RefusesUnknownAndRepeatedOptions)
+{
+    const BadCase unknown[] = {
+        {"stdio,binary", "unknown option \"binary\""},
+        {"fd:3,telnet,binary", "unknown option \"binary\""},
+        {"stdio,,telnet", "unknown option \"\""},
+    };
+    for (const auto& c : unknown) {
+        std::string_view kind;
+        EndpointOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseEndpoint(c.Text, kind, options, error)) << c.Text;
+        EXPECT_NE(error.find(c.ErrorMentions), std::string::npos)
+            << "endpoint \"" << c.Text << "\" gave: " << error;
+    }
+    // A repeat must give some reason; its wording is left open.
+    for (const char* text :
+         {"stdio,telnet,telnet", "stdio,utf8,utf8", "fd:3,utf8=auto,telnet,utf8=auto"}) {
+        std::string_view kind;
+        EndpointOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseEndpoint(text, kind, options, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(IsDropFileLine, LooksAtTheWholeKindAndNotAtTheOptions)
+{
+    for (const char* text : {"door32", "door32,telnet", "door32,telnet,utf8=auto"})
+        EXPECT_TRUE(IsDropFileLine(text)) << text;
+    for (const char* text : {"stdio", "fd:3,telnet", "door321", "/dev/door32"})
+        EXPECT_FALSE(IsDropFileLine(text)) << text;
+}
+
 }   // namespace
